Rows in the zoom, language and help menus look the same whether or not the pointer is over them. The rows sit close together, and the only emphasis marks the setting in use, so a user cannot tell which row a click would take. While a menu is open, the row under the pointer should be visibly marked, and that mark should be distinct from the marking of the active row. It should work with hover hints on or off, and stay away during a knob drag, pad gesture or grip drag. The hover card should appear under the same conditions as today.

The three menus draw their rows with plain `drawButton` calls. Each call gets a rectangle, a caption, an active flag and a base colour. The active flag comes from state: `isZoomStepSelected` for a zoom step, `j == current` for a language, `automatic` for the automatic language row, `hintsOn` for the hints row, and a constant `false` for the manual row. None of these arguments depends on the pointer, so the row being pointed at looks exactly like its neighbours.

The information needed is already in the editor. `paintHoverCard` reads `editor.hover.inside`, `editor.hover.x` and `editor.hover.y`, and the hover position is kept in design units, the same units as the row rectangles. `UiRect::contains` includes the edges and is false for a NaN coordinate. The painter can therefore decide which row is pointed at without new state and without help from the input code.

The simplest idea would be to pass `true` as the active flag for the row under the pointer. I reject it because that flag already means that the setting is on. A user pointing at a language that is not in use would see it drawn like the selected one, and the manual row, which has no on or off state, would seem to switch on. The pointer mark has to be a separate visual element, so that an active row can carry both.

I therefore put the row drawing into one small helper, `paintMenuRow`, which calls `drawButton` with the same arguments as before and then strokes a light outline around the row if the pointer is over it. Because the zoom, language and help rows all go through this helper, the mark looks the same in each menu. A separate pass after each menu would have to repeat the row rectangles, and the two lists could drift apart.

The outline lies 1 unit outside the button instead of on its edge. That keeps it clear of the caption and of whatever border `drawButton` paints. With a stroke of 1.2 units, its outer edge is 1.6 units from the row. Zoom rows are 22 units high at a pitch of 24.5, and language rows are 21.5 high at a pitch of 24, so both leave a gap of 2.5 units and the outline does not reach the next row. The 3 units between the menu titles and the first rows are enough as well.

Take the zoom menu with the pointer at (900, 100). The row with index 1 starts at y 94.5 and ends at 116.5, so it contains that point. Under the present lines this row is drawn only from its caption and its selected state, and the pointer changes nothing. With the helper, the same button is drawn and then gets an outline at x 855, y 93.5, with a width of 140 and a height of 24. If the pointer moves to (900, 118), it is in the gap before the next row, which starts at 119, and no row is outlined. That is right, because no row rectangle contains the point.

Gestures need a rule too. The hover card already stays away when `dragKnob` is 0 or more, when `padGesture` is nonzero or when `gripDrag` is set. An open menu probably cannot coexist with most of these, but I do not want the painter to depend on that. I move the pointer and gesture part of the card's condition into `isPointerFree` and use it for both the rows and the card. The new function is the exact negation of those four tests, so the card still appears in the same cases, with its hint setting checked separately as now.

The hint setting must not control the row outline. `hoverHintsOn` is about help cards, and a user who has switched those off still needs to see which row is under the pointer. This matters most in the help menu, where the row that switches the hints back on should respond like the others. For that reason `isPointerFree` does not look at the setting.

One thing still has to be checked outside the painting code: the window must repaint when the pointer moves while a menu is open. It probably does, since the hover card also depends on a fresh pointer position. A frame whose hover state has `inside` at its default of false gets no outline, so a picture rendered without a pointer keeps its present look.

A test should paint the zoom menu with the pointer at (900, 100) and see the outline around that row alone, then at (900, 118) and see none. It should repeat the first case with `dragKnob` at 0 and expect no outline, and with hints off and expect the outline to remain. Pointing at the row in use should show both its active look and the outline. For the card, a check with hints on and each gesture active in turn would confirm that the shared condition still keeps it away.

@@ -48,6 +48,33 @@
 constexpr const char* kSelectedMark = "\u2713 ";
 constexpr const char* kUnselectedMark = "   ";
 
+// The rows stand 2.5 units apart at the closest. The gap and half the stroke come to 1.6, so the
+// outline of one row stays clear of the next.
+constexpr UiColor kRowOutlineColour{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float kRowOutlineGap = 1.0f;
+constexpr float kRowOutlineRadius = 6.0f;
+constexpr float kRowOutlineStroke = 1.2f;
+
+// True when the pointer is inside the editor and no knob drag, pad gesture or grip drag is using
+// it. The menu rows and the hover card both respond to the pointer only then.
+bool isPointerFree(const D2DEditorWnd& editor) {
+    const EditorGestureState& gesture = editor.gesture;
+    return editor.hover.inside && gesture.dragKnob < 0 && gesture.padGesture == 0 && !gesture.gripDrag;
+}
+
+// One menu row: a button, with an outline around it while the pointer is over it. The outline is
+// kept apart from the active look, which says that a setting is in use; a row can show both. It
+// does not depend on the hover hints, which only govern the card.
+void paintMenuRow(PaintContext& context, const UiRect& rect, const char* caption, bool active,
+                  const UiColor& colour) {
+    drawButton(context, rect, caption, active, colour);
+    const D2DEditorWnd& editor = context.editor;
+    if (!isPointerFree(editor) || !rect.contains(editor.hover.x, editor.hover.y)) return;
+    const UiRect outline = rectFromCorners(rect.x - kRowOutlineGap, rect.y - kRowOutlineGap,
+                                           rect.right() + kRowOutlineGap, rect.bottom() + kRowOutlineGap);
+    strokeRoundedRect(context, outline, kRowOutlineRadius, kRowOutlineColour, kRowOutlineStroke);
+}
+
 // The outline follows the fill, which would otherwise cover its inner part.
 void paintMenuPanel(PaintContext& context, const UiRect& rect, const UiColor& outline) {
     fillRoundedRect(context, rect, kMenuRadius, kMenuPanelColor);
@@ -65,8 +92,8 @@
         const float step = kZoomSteps[static_cast<size_t>(i)];
         // The caption and the highlight are both worked out from the same step and zoom.
         const std::string caption = zoomMenuCaption(step, context.editor.zoom, korean);
-        drawButton(context, zoomMenuItemRect(i), caption.c_str(), isZoomStepSelected(step, context.editor.zoom),
-                   kZoomItemColour);
+        paintMenuRow(context, zoomMenuItemRect(i), caption.c_str(), isZoomStepSelected(step, context.editor.zoom),
+                     kZoomItemColour);
     }
 }
 
@@ -82,7 +109,7 @@
         // cannot be added.
         const std::string caption = std::string(j == current ? kSelectedMark : kUnselectedMark) +
                                     languageNativeName(j) + "  (" + languageCode(j) + ")";
-        drawButton(context, languageMenuItemRect(j), caption.c_str(), j == current, kLanguageItemColour);
+        paintMenuRow(context, languageMenuItemRect(j), caption.c_str(), j == current, kLanguageItemColour);
     }
     // The cached preferences say whether the language follows the system.
     const bool automatic = uiPrefs().explicitLanguage != 1;
@@ -90,7 +117,7 @@
     // its tick in that case, so two rows can be ticked at once: that language and this one.
     const std::string caption =
         std::string(automatic ? kSelectedMark : "\u27F3 ") + uiString(current, kStringAutoLanguage);
-    drawButton(context, kLanguageMenuAutoItemRect, caption.c_str(), automatic, kAutoLanguageColour);
+    paintMenuRow(context, kLanguageMenuAutoItemRect, caption.c_str(), automatic, kAutoLanguageColour);
 }
 
 void paintHelpMenu(PaintContext& context) {
@@ -100,10 +127,11 @@
     drawText(context, context.editor.captionFormat.get(), uiString(language, kStringHelpMenuTitle), kHelpMenuTitleRect,
              kHelpMenuTitleColour);
     // The hint setting picks both the wording of the row and its highlight.
-    drawButton(context, kHelpMenuHintsItemRect, uiString(language, hintsOn ? kStringHintsOnRow : kStringHintsOffRow),
-               hintsOn, kHintsItemColour);
-    // This row is an action with no on or off state, so it is not highlighted.
-    drawButton(context, kHelpMenuManualItemRect, uiString(language, kStringManualRow), false, kManualItemColour);
+    paintMenuRow(context, kHelpMenuHintsItemRect, uiString(language, hintsOn ? kStringHintsOnRow : kStringHintsOffRow),
+                 hintsOn, kHintsItemColour);
+    // This row is an action with no on or off state, so it is never drawn as active. It still gets
+    // the outline under the pointer.
+    paintMenuRow(context, kHelpMenuManualItemRect, uiString(language, kStringManualRow), false, kManualItemColour);
 }
 
 } // namespace
@@ -129,11 +157,8 @@
 // keeps it away.
 void paintHoverCard(PaintContext& context) {
     const D2DEditorWnd& editor = context.editor;
-    const EditorGestureState& gesture = editor.gesture;
     // A card would only cover what a gesture is working on.
-    if (!context.state.hoverHintsOn || !editor.hover.inside || gesture.dragKnob >= 0 || gesture.padGesture != 0 ||
-        gesture.gripDrag)
-        return;
+    if (!context.state.hoverHintsOn || !isPointerFree(editor)) return;
     // Takes the telemetry already read for this frame, so the card is built from the same snapshot
     // as the knobs.
     const HoverPopover card = buildHoverPopover(editor.hover.x, editor.hover.y, editor.callbacks, editor.telemetry,
